The tests for signed programs hardly exercise damage. They flip one byte in the first block and one byte in the certificate table, and open both from memory only. Damage in a later block, in the last block's check bytes, in the signature or trailer, or at the table's edges goes untested, and so does damage in a file on disk. When a walk over the entries fails, the error text printed is the one from before the walk. We want these cases covered, with damaged blocks failing just as in the unsigned program, and the real error reported.

The damage test makes two checks today. It flips a byte 700 from the end of the file, which lies in the certificate table, and expects the walk to end with `TARNWICK_END`. Then it flips the byte at `0x400 + 100`, in the first block, and expects `TARNWICK_DAMAGED_BLOCK`. Both buffers go through `Open(..., false)`, so neither is ever opened as a file. The interesting boundary in a signed program is where the archive stops and the alignment and table start, and neither byte is near it.

There is a second weakness in the helper. `Open` copies `tarnwick_error(a)` into `o.error` right after the open and before it reads any entry. For the damaged buffer the open succeeds, so the copied text is empty, although the walk then fails with a damaged block. The check `EXPECT_EQ(o.walked, TARNWICK_DAMAGED_BLOCK) << o.error` would therefore print no explanation if it ever failed, and a test that wanted to look at the error could not.

I start with the helper, because the new checks depend on it. The error has to be taken after the walk, just before `tarnwick_free`. When the open itself fails, no entry is read, so the text is still that of the failed open; the only call in between is `tarnwick_archive_length`, which only looks. When the walk reaches its end, the text is empty as before. Keeping two error strings, one for the open and one for the walk, would be possible, but the library keeps a single last failure, so one field describes the result well enough.

To place damage precisely, the test needs to know where the blocks and the trailer lie. I could compute offsets from block sizes, but `BuildArchive` already returns an `ArchiveImage` with `blockStarts` and `trailerStart`, and the present code throws everything but `bytes` away. Keeping those two in `SignedFile` is more reliable than arithmetic in the test. The offsets stay valid in the signed file, because the alignment and the table are appended behind the archive and the directory is overwritten in place.

With those offsets, the test damages the first data byte of each block, the old position `0x400 + 100`, and the byte at `trailerStart - 1`. That last one is the second check byte of the last block, the closest block byte to the trailer. If the end of the archive were taken a little wrong, this is where the mistake would show. I also assert that there are at least two blocks, since otherwise the loop could shrink to the first block without anyone noticing. The entries include 5,000 random bytes, so the stream should comfortably exceed one block of 4,096.

For each damaged position, the reference is the same archive with no signature: the bytes up to the end of the trailer, with both directory fields set to zero. The signed and unsigned versions must agree on the error text, the names and the data read before the failure. This is better than writing out the complete message, because I would have to fix how blocks are numbered, which is not this test's subject. I do check that the text begins with "damaged block", as the library's interface describes it, so that two empty strings cannot pass as equal.

Take the byte at `trailerStart - 1`. The present test never touches it, and if it did, `o.error` would be empty next to a `walked` of `TARNWICK_DAMAGED_BLOCK`. With the new checks, the open must still succeed, the walk must stop with `TARNWICK_DAMAGED_BLOCK`, and the text must begin with "damaged block" and match that of the unsigned program.

On the table side, the distances from the end are 1500, 700, 12, 5 and 1. The table is 1500 bytes by default, so 1500 is its first byte, which changes from 0x30 to 0x20. The last 12 bytes are where an unsigned file would have its trailer, and the byte 5 from the end would be the top byte of the length. It changes from 0xA5 to 0xB5, so the length it would spell stays negative. Every one of these walks must end with `TARNWICK_END`.

The frame needs its own expectation, because it is not covered by block checks. Damage to the first signature byte or to the low byte of the trailer's length means there is no valid archive in front of the table, so the open must return `TARNWICK_NOT_ARCHIVE`. Looking at the end of the file instead cannot rescue it, since the table's last bytes give a negative length.

All of this runs once from memory and once from a file, because the two probably read their bytes through different code underneath. The two existing positions stay in the lists, so no present check is lost. The extra cost is some small files in temporary folders, which seems acceptable for an archive of this size.

@@ -70,14 +70,19 @@
 struct SignedFile {
     Bytes bytes;
     size_t archiveSize;
+    std::vector<size_t> blockStarts;  // offsets into bytes, as is trailerStart
+    size_t trailerStart;
 };
 
 SignedFile Signed(bool pe64, const Bytes& alignment, size_t tableSize = 1500) {
     ArchiveOptions options;
     options.leading = ProgramHeaders(pe64);
     options.message = "signed";
+    const ArchiveImage image = BuildArchive(options, BuildEntryStream(Entries()));
     SignedFile f;
-    f.bytes = BuildArchive(options, BuildEntryStream(Entries())).bytes;
+    f.bytes = image.bytes;
+    f.blockStarts = image.blockStarts;
+    f.trailerStart = image.trailerStart;
     f.archiveSize = f.bytes.size() - options.leading.size();
     f.bytes.insert(f.bytes.end(), alignment.begin(), alignment.end());
     Put32(f.bytes, CertificateDirectory(pe64), static_cast<uint32_t>(f.bytes.size()));
@@ -89,7 +94,7 @@
 
 struct Opened {
     tarnwick_status status;
-    std::string error;
+    std::string error;  // of the open, or of the walk when the open went well
     int64_t archiveLength;
     std::vector<std::string> names;
     std::vector<Bytes> data;
@@ -107,7 +112,6 @@
     } else {
         o.status = tarnwick_open_memory(a, bytes.data(), bytes.size(), nullptr);
     }
-    o.error = tarnwick_error(a);
     o.archiveLength = tarnwick_archive_length(a);
     tarnwick_entry e;
     o.walked = o.status;
@@ -119,6 +123,7 @@
             break;
         o.data.push_back(data);
     }
+    o.error = tarnwick_error(a);
     tarnwick_free(a);
     return o;
 }
@@ -200,19 +205,46 @@
     }
 }
 
-// The certificate table is never read as archive; the archive's blocks are
-// still checked.
+// The certificate table is never read as archive; the archive's frame and
+// blocks are still checked, and a damaged block gives the same failure as
+// in the program before it was signed.
 TEST(SignedProgram, DamageInTheArchiveIsFoundAndTheTableIsNotRead) {
-    SignedFile f = Signed(false, Bytes(5, 0));
-    Bytes table = f.bytes;
-    table[table.size() - 700] ^= 0x10;
-    EXPECT_EQ(Open(table, false).walked, TARNWICK_END);
-
-    Bytes damaged = f.bytes;
-    damaged[0x400 + 100] ^= 0x10;  // in the first block
-    Opened o = Open(damaged, false);
-    EXPECT_EQ(o.status, TARNWICK_OK);
-    EXPECT_EQ(o.walked, TARNWICK_DAMAGED_BLOCK) << o.error;
+    const SignedFile f = Signed(false, Bytes(5, 0));
+    ASSERT_GE(f.blockStarts.size(), 2u);
+    // Inside the first block, the last block's last check byte, and the
+    // first data byte of every block.
+    std::vector<size_t> places = {0x400 + 100, f.trailerStart - 1};
+    places.insert(places.end(), f.blockStarts.begin(), f.blockStarts.end());
+    for (bool fromFile : {false, true}) {
+        // The table's first byte to its last; an unsigned file would have
+        // its trailer in the last 12.
+        for (size_t fromEnd : {1500, 700, 12, 5, 1}) {
+            Bytes table = f.bytes;
+            table[table.size() - fromEnd] ^= 0x10;
+            Opened o = Open(table, fromFile);
+            EXPECT_EQ(o.walked, TARNWICK_END) << fromEnd << ": " << o.error;
+        }
+        for (size_t at : places) {
+            Bytes damaged = f.bytes;
+            damaged[at] ^= 0x10;
+            Bytes unsignedBytes(damaged.begin(), damaged.begin() + 0x400 + f.archiveSize);
+            Put32(unsignedBytes, CertificateDirectory(false), 0);
+            Put32(unsignedBytes, CertificateDirectory(false) + 4, 0);
+            Opened o = Open(damaged, fromFile), plain = Open(unsignedBytes, fromFile);
+            EXPECT_EQ(o.status, TARNWICK_OK) << at;
+            EXPECT_EQ(o.walked, TARNWICK_DAMAGED_BLOCK) << at << ": " << o.error;
+            EXPECT_EQ(o.error.find("damaged block"), 0u) << at << ": " << o.error;
+            EXPECT_EQ(o.error, plain.error) << at;
+            EXPECT_EQ(o.names, plain.names) << at;
+            EXPECT_TRUE(o.data == plain.data) << at;
+        }
+        // The signature, and the low byte of the trailer's length.
+        for (size_t at : {size_t{0x400}, f.trailerStart}) {
+            Bytes broken = f.bytes;
+            broken[at] ^= 0x10;
+            EXPECT_EQ(Open(broken, fromFile).status, TARNWICK_NOT_ARCHIVE) << at;
+        }
+    }
 }
 
 // The checksum as its definition gives it, word by word, carries added back
